The split-screen join and leave conditions compare script results with bare -0.5 and 0.5, and the operation numbers beside them don't say which comparison they select. Make the source explain what these numbers separate, so they can be read and adjusted safely, with unchanged behaviour.

The join condition compares the result of `OperationBindLocal` with -0.5f, and the leave conditions compare `PresenceChanged` and `IsPresent` with 0.5f. The values are correct, but nothing at those calls says why they are fractions or why one is negative. The comment above `kGreater` and `kLessOrEqual` only says that they are operations of `gcValBinaryOp`, so the operand order has to be looked up as well. Someone tidying the join test could easily turn -0.5f into 0.5f to match the others, and slot 0 would then no longer count as a join.

I will give the two bounds names next to the operation constants, with a comment on the results each one separates. A single shared constant would not work, because the two bounds answer different questions: whether a slot was bound, and whether a controller state holds. Comparing with the exact results, such as not equal to -1, would also read well, but it would change the script statements that are built. Naming the existing numbers keeps those statements as they are. The names belong with the operation constants because each condition uses one of each.

The outcomes stay the same. A bind result of -1 is not greater than -0.5, so the join condition gives 0.0, while slot 0 is greater and gives 1.0. That holds both with the literal and with `kSlotThreshold`. For a remote that has just gone away, `PresenceChanged` is 1 and passes the greater-than test against 0.5, then `IsPresent` is 0 and passes the less-or-equal test. If the remote has just connected, `IsPresent` is 1 and the inner condition fails, again as it does today.

Both constants are floats with the same values as the literals, so `IfCompared` receives identical arguments. No new test is needed for a change in source text only. The existing split-screen frames should probably remain identical, and they are the check worth running.

@@ -24,9 +24,14 @@
 namespace sample_game {
 namespace {
 
-// Operations of gcValBinaryOp.
+// Operations of gcValBinaryOp: left > right and left <= right.
 constexpr int kGreater = 6;
 constexpr int kLessOrEqual = 3;
+// What the conditions compare with, each halfway between two results.
+// A join slot is 0 or more, and -1 stands for none.
+constexpr float kSlotThreshold = -0.5f;
+// A controller state that is a test gives 1 when it holds, 0 when not.
+constexpr float kStateThreshold = 0.5f;
 // The watch starts over every second: its updates and completions watch.
 constexpr int kJoinWatchTicks = 600;
 // Viewport 1's camera follows its character from 20 ticks after the join
@@ -86,7 +91,7 @@
             pBind->m_nOperation = gcDoPlayerAssignController::OperationBindLocal;
         return pBind;
     };
-    gcDoEvaluation* pIf = IfCompared(pool, &event, event.GetActions(), bind, kGreater, -0.5f);
+    gcDoEvaluation* pIf = IfCompared(pool, &event, event.GetActions(), bind, kGreater, kSlotThreshold);
     if (!pIf || !LayOut(pool, pIf, pIf->GetThen(), gcViewport::ConfigTopBottom))
         return false;
     auto* pLook = new (&pool) gcDoCameraLookFromPoint(pIf);
@@ -134,9 +139,11 @@
         return [&pool, nState](cBase* pOwner) -> gcExpression* { return SecondRemote(pool, pOwner, nState); };
     };
     gcDoEvaluation* pChanged =
-        IfCompared(pool, &event, event.GetActions(), state(gcValControllerState::PresenceChanged), kGreater, 0.5f);
+        IfCompared(pool, &event, event.GetActions(), state(gcValControllerState::PresenceChanged), kGreater,
+                   kStateThreshold);
     gcDoEvaluation* pGone = pChanged
-        ? IfCompared(pool, pChanged, pChanged->GetThen(), state(gcValControllerState::IsPresent), kLessOrEqual, 0.5f)
+        ? IfCompared(pool, pChanged, pChanged->GetThen(), state(gcValControllerState::IsPresent), kLessOrEqual,
+                     kStateThreshold)
         : nullptr;
     auto* pDestroy = pGone ? new (&pool) gcDoEntityActivate(pGone) : nullptr;
     auto* pRelease = pDestroy ? new (&pool) gcDoPlayerAssignController(pGone) : nullptr;
